The STM32 CRC calculator consumes its input in 32-bit words, yet for each word it builds a reversed four-byte copy and runs a general byte-oriented CRC over it. Firmware images are long runs of such words, so this is wasted work in the hot path. Please give the STM32 calculator a way to advance by a whole word in a single step. Checksums must stay identical for the same bytes, a calculator must still begin in its starting state, and reading the value must still leave the running state untouched.

The STM32 unit works on 32-bit words, but the software version of it does not. `FeedWord` takes four bytes, writes them into `most_significant_first` in the opposite order and hands that array to `process_bytes` on a Boost CRC. The reversal is correct, because the unit shifts each little-endian word in from its most significant bit. The cost lies in treating a word as four unrelated bytes after we have already gathered it as a word.

A byte-oriented, table-driven CRC has to finish one byte before it can look up the next, since each lookup index depends on the register left by the previous byte. That makes a chain of four dependent steps per word, plus the temporary array. For a firmware image of many thousands of words, this chain is probably most of the calculator's time, although I have not measured it.

The CRC is linear over XOR, which gives a direct way out. I can XOR the whole word into the register first and then split the result into its four bytes. Each byte contributes independently to the next register value, depending only on its own value and on how many bytes follow it. With one 256-entry table per position, the new register is the XOR of four lookups, and none of them waits for another. The most significant byte, `word[3]`, goes in first and has three bytes after it, so it uses table 3, while `word[0]` goes in last and uses table 0.

This also removes the need to reverse anything. `word[3]` pairs with the top eight bits of the register, `word[2]` with the next eight, and so on down to `word[0]`. Because I index the bytes individually instead of loading them as a `std::uint32_t`, the result does not depend on the host's byte order, and the pointer needs no alignment. `FeedWord` keeps its signature, so whatever passes it four bytes continues to work.

I considered keeping Boost and reversing a larger block before a single `process_bytes` call. That would reduce the number of calls, but the engine would still go through the bytes one after another, so the main cost would remain. Using zlib for this CRC is also tempting because the polynomial is the same, but zlib's variant is reflected. Every input byte would need its bits reversed, which puts a conversion back into the loop I am trying to simplify.

The tables follow from the polynomial alone, so they can be built in a `constexpr` function. Table 0 comes from shifting each byte value through the register for eight steps, and each later table extends the previous one by a further zero byte. Four tables of 256 four-byte entries take 4096 bytes. As a namespace-level constant they need no initialisation at run time, and they stay outside the calculator object, so `Clone`, which copies the calculator as it stands, only has to copy a plain integer register where the Boost object was.

I take the polynomial and the starting value from `crc::kMpeg2_32` so that the parameters continue to have one source. The new arithmetic is only valid for an unreflected 32-bit CRC with no final XOR, however, and Boost previously handled those settings for us. A `static_assert` on the width, both reflection flags and `xorout` turns that assumption into a compile error if the parameters ever change. With `xorout` at zero, `Value` can return the register directly, and being a `const` read it leaves the running state alone.

The starting state needs some care. A default-constructed Boost CRC already holds its initial remainder, so a calculator that is used before `Start` begins at 0xFFFFFFFF today. A plain integer member initialised to zero would silently change that. I therefore initialise the member with the same constant that `Start` assigns.

Two inputs can be checked by hand. For the bytes FE FF FF FF, the present code feeds FF FF FF FE to Boost. The three FF bytes bring the register from 0xFFFFFFFF to 0xFF000000, and the FE byte then leaves 0x04C11DB7. In the new code, the top three indices are 0 and the lowest is 1, so the result is entry 1 of table 0, which is the polynomial 0x04C11DB7. For FF FF FF FF, all four indices are 0 and both versions give 0.

Those values only exercise table 0, so a test should also use words with varied bytes in every position and compare the result with a `BoostCrc<crc::kMpeg2_32>` fed the reversed bytes. It should chain several words, because an error in the higher tables shows up once the register has mixed content. Cutting the same input at different places, reading the value halfway and continuing, and restarting with `Start` should all give the same checksums as before. The opening comment also has to change, since it describes the second engine as a Boost CRC.

@@ -1,8 +1,8 @@
 /*
- * Wraps two CRC engines as Calculators that take their input in pieces: zlib's running CRC, and a
- * Boost CRC fed whole words in reversed byte order. How the input is cut does not change the
- * result. Start returns either to its beginning, and Value leaves the running state alone, so more
- * input may follow.
+ * Two CRCs as Calculators that take their input in pieces: zlib's running CRC, and the STM32
+ * unit's, which advances a whole word at a time through tables built at compile time. How the
+ * input is cut does not change the result. Start returns either to its beginning, and Value leaves
+ * the running state alone, so more input may follow.
  */
 #include "checksum/named_crcs.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <limits>
 
-#include "checksum/boost_crc.h"
+#include "checksum/crc_parameters.h"
 
 namespace binquelm::checksum {
 namespace {
@@ -37,10 +37,38 @@
     uLong crc_ = 0;
 };
 
+// One table for each byte of a word. Table n holds, for every byte value, the register that the
+// byte leaves when it enters at the top of a zero register and n zero bytes follow it.
+using WordTables = std::array<std::array<std::uint32_t, 256>, kStm32WordBytes>;
+
+constexpr WordTables MakeWordTables(std::uint32_t poly) {
+    WordTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t shifted = byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            shifted = (shifted << 1) ^ ((shifted >> 31) != 0 ? poly : 0);
+        tables[0][byte] = shifted;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t before = tables[n - 1][byte];
+            tables[n][byte] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+// The tables and FeedWord below hold only for a CRC of this shape.
+static_assert(crc::kMpeg2_32.width == 32 && !crc::kMpeg2_32.refin && !crc::kMpeg2_32.refout &&
+              crc::kMpeg2_32.xorout == 0);
+
+constexpr WordTables kWordTables =
+    MakeWordTables(static_cast<std::uint32_t>(crc::kMpeg2_32.poly));
+
 class Stm32Crc final : public CopyableCalculator<Stm32Crc> {
   public:
     void Start() override {
-        crc_.reset();
+        crc_ = kInitial;
         pending_size_ = 0;
     }
 
@@ -66,16 +94,21 @@
     }
 
     // Of the whole words only; Algorithm refuses a value with a word begun.
-    std::uint64_t Value() const override { return crc_.checksum(); }
+    std::uint64_t Value() const override { return crc_; }
 
   private:
     void FeedWord(const std::uint8_t* word) {
-        const std::uint8_t most_significant_first[kStm32WordBytes] = {word[3], word[2], word[1],
-                                                                      word[0]};
-        crc_.process_bytes(most_significant_first, kStm32WordBytes);
+        // The word is little-endian and goes in from its most significant byte, so word[3] has
+        // three bytes after it and word[0] has none.
+        crc_ = kWordTables[3][(crc_ >> 24) ^ word[3]] ^
+               kWordTables[2][((crc_ >> 16) & 0xFF) ^ word[2]] ^
+               kWordTables[1][((crc_ >> 8) & 0xFF) ^ word[1]] ^
+               kWordTables[0][(crc_ & 0xFF) ^ word[0]];
     }
 
-    BoostCrc<crc::kMpeg2_32>::Crc crc_;
+    static constexpr std::uint32_t kInitial = static_cast<std::uint32_t>(crc::kMpeg2_32.init);
+
+    std::uint32_t crc_ = kInitial;
     std::array<std::uint8_t, kStm32WordBytes> pending_{};
     std::size_t pending_size_ = 0;
 };
